The key travel tests check writing and reading separately, mostly on hand-made bytes. The tests do not feed a written setting to the matching read, and only the first actuation batch goes through read, check, patch and write. A rapid trigger batch, a short batch or a keypad batch could corrupt neighbouring keys unnoticed.

Please cover the round trip for actuation, rapid trigger, the continuous rapid trigger switch and snap tap. Changing a key group on a full keyboard should show the new setting on its keys and the old one on the others. Existing checks stay.

The tests around these places compare bytes in one direction at a time. The encoding test checks that `KeyTravel::actuation(40)` gives F9 8A FF F0, and the reply test hands `decode` a row of bytes typed into the test. Both are useful, but they meet only in the head of whoever wrote the literals. If the encoder and the decoder came to disagree about a value that no literal covers, both tests would still pass.

The batch path has the larger gap. `ReadAndWriteFrames` builds a reply, decodes it, patches it and writes it for one actuation batch. For rapid trigger the final check is `rapid.write(2, Bytes(78, 0)).commandID`, which looks at the command ID of a write full of zeros. It says nothing about whether a rapid trigger record is patched at the right offset. That matters because a write carries every record in the batch, so a wrong offset damages keys the user did not touch.

I want something that plays the keyboard: it stores a setting per key, answers a read from that store, and takes a write into it. With that in place, a test can state the property that counts, which is that the named keys have the new setting and the remaining keys have their old one. I call it `EmulatedKeyboard` and keep it in the anonymous namespace, because only these tests need it.

The alternative is to add more literals, such as a complete frame for each batch. I decide against that. A full keyboard takes 17 batches over the two kinds, and nobody would review that many bytes by eye. The literals that exist remain the authority on the wire format, and the emulator adds the relation between the directions. The two complement each other, since a round trip alone would miss an error made identically on both sides.

The emulator must not borrow the logic it is meant to check. It therefore never asks a `TravelBatch` for its keys. It reads the key IDs out of the bytes that `sent` returns, starting at index 2 and stepping by one ID byte plus the setting length. The step comes from `TravelBatch::settingLength`, which is documented as 4 bytes for an actuation and 5 for a rapid trigger. A key ID that is not in the store makes `std::map::at` throw, so a misaligned frame tends to fail loudly rather than read as something plausible.

The single-key reads have the same layout as a batch of one key: two header bytes, the key ID, then room for the setting. One `reply` template can therefore answer both. This gives me an independent way to look at the result: the group is written through batches, and each key is then read with `commands::actuation` or `commands::rapidTrigger`. The batch code does not get to judge its own output.

The starting settings have to differ between keys, otherwise a record copied to the wrong key would go unseen. I derive them from the key ID: `1 + key % 40` tenths for actuation, and `1 + key % 10` tenths with the switch on for even IDs for rapid trigger. Keys whose IDs are a multiple of the range apart share a value, but keys with consecutive IDs do not. All of these values lie inside `actuationRange` and `sensitivity`.

As an example, take key 0x20 at the start. Its ID is 32, so it holds 33 tenths, which is CC C0 D3 26 on the wire. Setting the `wasd` group to 22 tenths should turn this into 86 5E 8C C4, and the single-key read should then return 22. Key 0x22 is outside that group and should still read 35. The present tests make no such statement, because no read ever sees what a write has sent.

For the rapid trigger frame I follow key 0x70, the second key of the first batch. Its ID is 112, so it starts switched on at 3 tenths and its record is 70 01 13 32 13 32 at bytes 6 to 11 of the records. After it is replaced with a switched-off setting of 1 tenth, the same six bytes must be 70 00 06 66 06 66, while the bytes before and after them stay as they were read. Today the rapid trigger part of that test would accept any patching behaviour at all.

Short batches deserve their own check. A batch of 14 actuation records takes 2 + 14 * 5 = 72 bytes, and one of 4 rapid trigger records takes 26. If the data size did not follow the number of keys, the decoded records would have the wrong length and `isValid` would refuse them. I compute the expected size from the key count for each batch of both kinds, with the keypad included. I also check that the batches joined together give the full key list in order, since a key lost in the split could never be written.

The helper that performs the change visits only the batches holding a named key, and it reports a failure if a reply does not decode or is not valid. I use `ADD_FAILURE` with the region name there, since that points directly at the batch. After a failure it skips that batch, because `replacing` treats invalid records as a programming error and aborts, which would end the whole test program.

The simpler commands get the same treatment without the emulator, because their written arguments already have the layout of the reply. The bytes of `setContinuousRapidTrigger` can go straight through `replyArguments` into the read, and so can those of `setSnapTap`. For snap tap I include a stored pair with the switch off, and a pair in reverse order, because equality compares the keys in order. A key number of 300 is clamped on the way out, so it must read back as 0xFF and not as 300.

For single settings I walk the complete offered ranges: 1 to 40 tenths for actuation and 1 to 10 for rapid trigger, the latter with the switch on and off. At 1 tenth the release point cannot go lower, so the expected first pair is `std::max(tenths - 1, 1)`. A separate release distance is a real exception to the round trip. The encoder sends the main distance twice, so `RapidTrigger(true, 3, 7)` comes back as `RapidTrigger(true, 3)`, and I state that explicitly so that nobody takes it for an accident.

One thing I leave out on purpose is the content of the two header bytes of a batch write. They probably repeat 0x00 and the profile as in the read, but the documentation of `write` does not say so, and the emulator simply skips them. Otherwise only tests and their helpers are involved, and the existing checks stay as they are. The comment at the top of the file should mention the emulator, because it describes how the tests obtain their reply bytes.

@@ -6,10 +6,14 @@
  * the keys, read a batch, check the records with isValid, patch them with replacing and hand the
  * result to write. Where both directions are tested, the read ID is the write ID with the top bit
  * set, as in 0x99 and 0x19.
+ *
+ * Hand-made bytes pin each direction alone. The round trips join them: the bytes of a write go back
+ * into the matching read, for per-key settings by way of EmulatedKeyboard, which stores them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "Replies.h"
@@ -48,6 +52,83 @@
     for (const auto& b : batches)
         out.push_back(b.keys.front());
     return out;
+}
+
+// The keys of all batches in a row, in batch order.
+std::vector<KeyID> joined(const std::vector<TravelBatch>& batches) {
+    std::vector<KeyID> out;
+    for (const auto& b : batches)
+        out.insert(out.end(), b.keys.begin(), b.keys.end());
+    return out;
+}
+
+using KeySettings = std::map<KeyID, Bytes>;
+
+// The keyboard's side of the wire for one kind of setting. It finds the keys in the bytes of the
+// request and never asks a TravelBatch for them, so a misplaced record cannot go unnoticed.
+class EmulatedKeyboard {
+  public:
+    EmulatedKeyboard(Kind kind, KeySettings settings)
+        : length_(TravelBatch::settingLength(kind)), settings_(std::move(settings)) {}
+
+    // Repeats the request with the stored settings filled in. A single-key read is laid out like a
+    // batch of one key, so it is answered here as well.
+    template <class C>
+    Report::Arguments reply(const C& read) const {
+        const Bytes request = sent(read);
+        Report::Arguments out = replyArguments(request);
+        for (std::size_t at = 2; at + length_ < request.size(); at += 1 + length_) {
+            const Bytes& setting = settings_.at(request[at]);
+            for (std::size_t i = 0; i < length_; ++i)
+                out[at + 1 + i] = setting.at(i);
+        }
+        return out;
+    }
+
+    void accept(const WriteCommand& write) {
+        const Bytes request = sent(write);
+        for (std::size_t at = 2; at + length_ < request.size(); at += 1 + length_) {
+            Bytes& setting = settings_.at(request[at]);
+            for (std::size_t i = 0; i < length_; ++i)
+                setting.at(i) = request[at + 1 + i];
+        }
+    }
+
+  private:
+    std::size_t length_;
+    KeySettings settings_;
+};
+
+// The settings before a change. They follow from the key ID, so keys with consecutive IDs differ.
+int actuationOf(KeyID key) {
+    return 1 + key % KeyTravel::actuationRange.upper;
+}
+
+RapidTrigger rapidTriggerOf(KeyID key) {
+    return RapidTrigger(key % 2 == 0, 1 + key % KeyTravel::sensitivity.upper);
+}
+
+KeySettings seeded(Kind kind) {
+    KeySettings out;
+    for (const KeyID key : keyIDs(KeyGroup::all))
+        out[key] = kind == Kind::actuation ? KeyTravel::actuation(actuationOf(key))
+                                           : KeyTravel::rapidTrigger(rapidTriggerOf(key));
+    return out;
+}
+
+// Takes each batch that holds one of the keys through read, isValid, replacing and write.
+void change(EmulatedKeyboard& keyboard, Kind kind, const std::vector<KeyID>& keys,
+            const Bytes& setting) {
+    for (const auto& batch : TravelBatch::all(kind, keypad())) {
+        if (std::ranges::find_first_of(batch.keys, keys) == batch.keys.end()) continue;
+        const auto read = batch.read(1);
+        const auto records = read.decode(keyboard.reply(read));
+        if (!records || !batch.isValid(*records)) {
+            ADD_FAILURE() << "no valid records for " << batch.region(1);
+            continue;
+        }
+        keyboard.accept(batch.write(1, batch.replacing(keys, setting, *records)));
+    }
 }
 
 }  // namespace
@@ -89,6 +170,15 @@
     // 40 * 1638 = 65520 = 0xFFF0 is the last whole tenth that fits in 16 bits; 41 would need
     // 67158.
     EXPECT_EQ(KeyTravel::actuation(40), (Bytes{0xF9, 0x8A, 0xFF, 0xF0}));
+    // Both pairs of every offered point turn back into whole tenths.
+    const auto [lower, upper] = KeyTravel::actuationRange;
+    for (int tenths = lower; tenths <= upper; ++tenths) {
+        SCOPED_TRACE(tenths);
+        const Bytes setting = KeyTravel::actuation(tenths);
+        ASSERT_EQ(setting.size(), TravelBatch::settingLength(Kind::actuation));
+        EXPECT_EQ(KeyTravel::tenths((setting[0] << 8) | setting[1]), std::max(tenths - 1, 1));
+        EXPECT_EQ(KeyTravel::tenths((setting[2] << 8) | setting[3]), tenths);
+    }
     EXPECT_EQ(KeyTravel::batches({1, 2, 3, 4, 5}, 2),
               (std::vector<std::vector<KeyID>>{{1, 2}, {3, 4}, {5}}));
     EXPECT_TRUE(KeyTravel::batches({}, 3).empty());
@@ -119,6 +209,14 @@
         // decode must take the value from the second pair.
         EXPECT_EQ(command.decode(replyArguments({0x00, 0x01, 0x1F, 0xAA, 0xBB, hi, lo})), tenths);
     }
+    // The decoder agrees with the encoder on every offered point.
+    const auto [lower, upper] = KeyTravel::actuationRange;
+    for (int tenths = lower; tenths <= upper; ++tenths) {
+        SCOPED_TRACE(tenths);
+        const EmulatedKeyboard keyboard(Kind::actuation,
+                                        {{KeyTravel::reference, KeyTravel::actuation(tenths)}});
+        EXPECT_EQ(command.decode(keyboard.reply(command)), tenths);
+    }
 }
 
 TEST(KeyboardCommands, SwitchesAndLayout) {
@@ -136,6 +234,11 @@
     EXPECT_EQ(write.commandID, 0x20);
     EXPECT_EQ(sent(write), (Bytes{0x03, 0x01}));
     EXPECT_EQ(sent(commands::setContinuousRapidTrigger(3, false)), (Bytes{0x03, 0x00}));
+    // The written arguments are laid out like the reply, so the read takes them as they are.
+    for (const bool isOn : {false, true}) {
+        const Bytes written = sent(commands::setContinuousRapidTrigger(2, isOn));
+        EXPECT_EQ(read.decode(replyArguments(written)), isOn);
+    }
 
     const auto layout = commands::keyboardLayout();
     EXPECT_EQ(layout.commandClass, 0x00);
@@ -171,6 +274,16 @@
     EXPECT_EQ(actuation[0].region(1), "actuation.1.6e");
     EXPECT_EQ(rapid[2].region(2), "rapidTrigger.2.b");
     EXPECT_EQ(toText(Kind::rapidTrigger), "rapidTrigger");
+
+    // Joined together, the batches give every key once and in order, the keypad last.
+    std::vector<KeyID> withKeypad = KeyTravel::keys();
+    for (const KeyID key : keypad())
+        withKeypad.push_back(key);
+    for (const Kind kind : {Kind::actuation, Kind::rapidTrigger}) {
+        SCOPED_TRACE(toText(kind));
+        EXPECT_EQ(joined(TravelBatch::all(kind)), KeyTravel::keys());
+        EXPECT_EQ(joined(TravelBatch::all(kind, keypad())), withKeypad);
+    }
 }
 
 TEST(TravelBatch, ReadAndWriteFrames) {
@@ -219,6 +332,24 @@
     // 7.
     EXPECT_EQ(sent(write)[7], 0x70);
     EXPECT_EQ(rapid.write(2, Bytes(78, 0)).commandID, 0x1A);
+
+    // With 6-byte records the second key fills bytes 6 to 11. Key 0x70 starts on at 3 tenths.
+    const EmulatedKeyboard keyboard(Kind::rapidTrigger, seeded(Kind::rapidTrigger));
+    const auto before = read.decode(keyboard.reply(read));
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->size(), 78u);
+    ASSERT_TRUE(rapid.isValid(*before));
+    EXPECT_EQ(Bytes(before->begin() + 6, before->begin() + 12),
+              (Bytes{0x70, 0x01, 0x13, 0x32, 0x13, 0x32}));
+    const Bytes after =
+        rapid.replacing({0x70}, KeyTravel::rapidTrigger(RapidTrigger(false, 1)), *before);
+    ASSERT_EQ(after.size(), 78u);
+    EXPECT_EQ(Bytes(after.begin() + 6, after.begin() + 12),
+              (Bytes{0x70, 0x00, 0x06, 0x66, 0x06, 0x66}));
+    // The records on both sides of it stay as they were read.
+    EXPECT_EQ(Bytes(after.begin(), after.begin() + 6), Bytes(before->begin(), before->begin() + 6));
+    EXPECT_EQ(Bytes(after.begin() + 12, after.end()), Bytes(before->begin() + 12, before->end()));
+    EXPECT_EQ(sent(rapid.write(1, after))[8], 0x70);
 }
 
 TEST(TravelBatch, Validity) {
@@ -240,6 +371,51 @@
     // 2 + 16 * 5 = 82 bytes, which is over the 80 that a full rapid trigger batch takes.
     const TravelBatch tooLarge{Kind::actuation, std::vector<KeyID>(16, 0x01)};
     EXPECT_DEATH((void)tooLarge.read(1), "larger than a report");
+}
+
+TEST(TravelBatch, DataSizeFollowsTheKeys) {
+    // Short batches ask for and send only their own records, behind the 2-byte header.
+    for (const Kind kind : {Kind::actuation, Kind::rapidTrigger}) {
+        for (const auto& batch : TravelBatch::all(kind, keypad())) {
+            SCOPED_TRACE(batch.region(1));
+            const std::size_t records = batch.keys.size() * TravelBatch::recordLength(kind);
+            EXPECT_EQ(batch.read(1).dataSize, 2 + records);
+            EXPECT_EQ(batch.write(1, Bytes(records, 0)).dataSize, 2 + records);
+        }
+    }
+}
+
+// Groups are written in batches and read back key by key, so the batch code does not judge its own
+// output. Keys outside the group must keep the setting they started with.
+TEST(TravelBatch, ActuationOfAGroupReadsBack) {
+    for (const KeyGroup group : allCases<KeyGroup>()) {
+        SCOPED_TRACE(toText(group));
+        const std::vector<KeyID> named = keyIDs(group);
+        EmulatedKeyboard keyboard(Kind::actuation, seeded(Kind::actuation));
+        change(keyboard, Kind::actuation, named, KeyTravel::actuation(22));
+        for (const KeyID key : keyIDs(KeyGroup::all)) {
+            SCOPED_TRACE(static_cast<int>(key));
+            const bool isNamed = std::ranges::find(named, key) != named.end();
+            const auto read = commands::actuation(1, key);
+            EXPECT_EQ(read.decode(keyboard.reply(read)), isNamed ? 22 : actuationOf(key));
+        }
+    }
+}
+
+TEST(TravelBatch, RapidTriggerOfAGroupReadsBack) {
+    const RapidTrigger setting(true, 5);
+    for (const KeyGroup group : allCases<KeyGroup>()) {
+        SCOPED_TRACE(toText(group));
+        const std::vector<KeyID> named = keyIDs(group);
+        EmulatedKeyboard keyboard(Kind::rapidTrigger, seeded(Kind::rapidTrigger));
+        change(keyboard, Kind::rapidTrigger, named, KeyTravel::rapidTrigger(setting));
+        for (const KeyID key : keyIDs(KeyGroup::all)) {
+            SCOPED_TRACE(static_cast<int>(key));
+            const bool isNamed = std::ranges::find(named, key) != named.end();
+            const auto read = commands::rapidTrigger(1, key);
+            EXPECT_EQ(read.decode(keyboard.reply(read)), isNamed ? setting : rapidTriggerOf(key));
+        }
+    }
 }
 
 TEST(KeyTravel, RapidTriggerEncoding) {
@@ -265,6 +441,20 @@
     EXPECT_EQ(read.decode(replyArguments({0x00, 0x01, 0x1F, 0x00, 0x06, 0x66})),
               RapidTrigger(false, 1));
     EXPECT_EQ(read.decode(replyArguments({0x00, 0x01, 0x1F, 0x02, 0x06, 0x66})), std::nullopt);
+
+    const auto readBack = [&](const RapidTrigger& setting) {
+        const EmulatedKeyboard keyboard(
+            Kind::rapidTrigger, {{KeyTravel::reference, KeyTravel::rapidTrigger(setting)}});
+        return read.decode(keyboard.reply(read));
+    };
+    const auto [lower, upper] = KeyTravel::sensitivity;
+    for (int tenths = lower; tenths <= upper; ++tenths) {
+        SCOPED_TRACE(tenths);
+        EXPECT_EQ(readBack(RapidTrigger(true, tenths)), RapidTrigger(true, tenths));
+        EXPECT_EQ(readBack(RapidTrigger(false, tenths)), RapidTrigger(false, tenths));
+    }
+    // A separate release distance is not sent, so it does not come back.
+    EXPECT_EQ(readBack(RapidTrigger(true, 3, 7)), RapidTrigger(true, 3));
 }
 
 TEST(KeyboardCommands, SnapTap) {
@@ -295,4 +485,16 @@
     // have named key 0x2C instead.
     EXPECT_EQ(sent(commands::setSnapTap(2, *SnapTap::make(true, std::vector{300, 0x21}))),
               (Bytes{0x02, 0x01, 0xFF, 0x21}));
-}
+
+    // Written settings read back unchanged: without a pair, with a pair kept while off, and with
+    // the keys in the order given.
+    for (const auto& setting :
+         {SnapTap::make(false, std::nullopt), SnapTap::make(false, std::vector{0x1F, 0x21}),
+          SnapTap::make(true, std::vector{0x21, 0x1F})}) {
+        ASSERT_TRUE(setting);
+        EXPECT_EQ(decode(sent(commands::setSnapTap(1, *setting))), setting);
+    }
+    // A clamped key reads back as the key that was sent.
+    EXPECT_EQ(decode(sent(commands::setSnapTap(1, *SnapTap::make(true, std::vector{300, 0x21})))),
+              SnapTap::make(true, std::vector{0xFF, 0x21}));
+}
